The listener's opening message is the user's only sign of which port refuses writes and at which line setting it was tried. Today the tests check that message for a single combination, /dev/ttyUSB3 at 19200-7e2. A message that changed the case of the parity letter, or showed a fixed port or setting, could still pass. The tests should also cover other settings, including the same setting typed with an upper-case and a lower-case parity letter. They should cover another port as well, with a modem heard on it. The program's output stays as it is.

The expected opening text is one constant string, with /dev/ttyUSB3 and 19200-7e2 written into it. The listen() helper matches it: it sets listened.path to port_path and passes port_line to busy_line_listener, and a test can choose neither. Every comparison against opening_lines therefore checks the same port at the same setting.

That leaves a gap in what the user reads. In this program the parity letter is kept exactly as the user typed it, and every message is meant to show it that way, in the form 9600-8E1. The only letter tried here is a lower-case e. Suppose the message passed the letter through tolower: port_line would still print as 19200-7e2 and the comparison would hold. A user who typed 9600-8N1 would then read 9600-8n1, and no comparison with the present constant would notice. The same goes for a port name or a baud rate that had become fixed in the message.

I want the expected text to be built from the two things that vary, so opening_lines becomes the result of opening_lines_for called with "/dev/ttyUSB3" and "19200-7e2". The resulting string is character for character the one that stands there now, so comparisons that use opening_lines keep their meaning. The function takes the setting as finished text, not as a line_setting. Formatting it with data_bits_char, parity_char and stop_bits_char would be shorter for the callers, but the test would then repeat the program's own formatting and could share its mistakes. A literal such as "9600-8N1" is what a person expects to read.

For the helper, I considered fixture members holding the path and the line, to be set before the call. Default arguments on listen() are simpler: a call that passes only took still gets port_path and port_line, and a test that cares about the message names its port and setting at the call. The comment above the helper has to mention the defaults, because it currently speaks only of the output and the duration.

The setting test runs over a small table: 9600 baud, 8 data bits, 1 stop bit with 'N' and again with 'n', then 115200-8E1 and 1200-7o2. For the first row the expected first line ends in "on /dev/ttyUSB3 at 9600-8N1", and for the second in "at 9600-8n1". A message that folds the letter to either case fails one of these two rows, whichever way it folds. The other two rows vary the baud rate, the data bits and the stop bits as well, so a fixed digit in any of those positions shows up too.

Each row costs one run of the listener, which may listen for up to 500 ms. Four silent windows would add about two seconds for a check that has nothing to do with waiting. I close the master side first, since a hung-up line should end the window early. With nothing sent, each run should print the opening lines followed by no_data_line. If the window did run its full length, the test would be slower but its comparisons would still hold, so I assert no duration there.

The second test changes the port and the setting together and lets something be heard. It sends "+CREG: 0,1\r\n" before the call and listens on "/dev/ttyS0" at 9600-8N1. The expected text is the opening for that port and setting, then the line "detected: AT/LTE modem" behind the program's usual prefix, and heard must be traffic_kind::at_modem. The path is only a label here, because the descriptor is still slave_, so no such device has to exist on the machine.

I leave out network ports. A line_setting can carry a network label that messages show in place of the setting, but whether this listener is ever reached for a gateway still has to be checked, and I do not want to pin a text that I would be guessing. Long device paths stay out for the same reason. Everything the new tests expect follows from the message format already checked and from the rule that the parity letter is shown as typed, so the program itself needs no change.

@@ -24,10 +24,17 @@
 const char* const port_path = "/dev/ttyUSB3";
 const line_setting port_line{19200, 7, 'e', 2, nullptr};
 
-const std::string opening_lines =
-    "kortel: 3 consecutive write errors on /dev/ttyUSB3 at 19200-7e2\n"
-    "kortel: port may be occupied by another device.\n"
-    "kortel: listening for incoming data (500ms)...\n";
+// What the listener prints before it listens, for a port and a line setting
+// written out as the user must read them.
+std::string opening_lines_for(const std::string& path, const std::string& setting)
+{
+    return "kortel: 3 consecutive write errors on " + path + " at " + setting +
+           "\n"
+           "kortel: port may be occupied by another device.\n"
+           "kortel: listening for incoming data (500ms)...\n";
+}
+
+const std::string opening_lines = opening_lines_for("/dev/ttyUSB3", "19200-7e2");
 const std::string no_data_line = "kortel: no incoming data (wrong baud rate or hardware issue).\n";
 
 // A pseudo-terminal pair: the listener reads the slave side, set raw like a
@@ -78,15 +85,17 @@
     }
 
     // Runs the listener with standard error captured; returns what it printed
-    // and how long it took.
-    std::string listen(milliseconds& took)
+    // and how long it took. The path and the line are what the messages
+    // show: the bytes always come from the pseudo-terminal.
+    std::string listen(milliseconds& took, const char* path = port_path,
+                       const line_setting& line = port_line)
     {
         stderr_capture capture;
         const auto start = steady_clock::now();
         port listened;
         listened.fd = slave_;
-        listened.path = port_path;
-        heard_anything = busy_line_listener(listened, port_line, heard);
+        listened.path = path;
+        heard_anything = busy_line_listener(listened, line, heard);
         took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
         return capture.text();
     }
@@ -111,6 +120,25 @@
     EXPECT_FALSE(heard_anything);
     EXPECT_GE(took.count(), 450);
     EXPECT_LT(took.count(), 1000); // a late wake on a loaded machine allowed for
+}
+
+TEST_F(listener_test, opening_shows_the_line_setting_as_typed)
+{
+    const struct {
+        line_setting line;
+        const char* shown;
+    } cases[] = {
+        {{9600, 8, 'N', 1, nullptr}, "9600-8N1"},
+        {{9600, 8, 'n', 1, nullptr}, "9600-8n1"},
+        {{115200, 8, 'E', 1, nullptr}, "115200-8E1"},
+        {{1200, 7, 'o', 2, nullptr}, "1200-7o2"},
+    };
+    close_master(); // a hung-up line spares each case the whole window
+    for (const auto& c : cases) {
+        milliseconds took{};
+        const std::string printed = listen(took, port_path, c.line);
+        EXPECT_EQ(printed, opening_lines_for("/dev/ttyUSB3", c.shown) + no_data_line);
+    }
 }
 
 TEST_F(listener_test, full_buffer_ends_the_window_and_only_256_bytes_are_classified)
@@ -181,6 +209,16 @@
     EXPECT_EQ(heard, traffic_kind::at_modem);
 }
 
+TEST_F(listener_test, modem_on_another_port_is_announced_under_that_port)
+{
+    send(bytes_of("+CREG: 0,1\r\n"));
+    milliseconds took{};
+    const std::string printed = listen(took, "/dev/ttyS0", line_setting{9600, 8, 'N', 1, nullptr});
+    EXPECT_EQ(printed, opening_lines_for("/dev/ttyS0", "9600-8N1") +
+                           "kortel: detected: AT/LTE modem\n");
+    EXPECT_EQ(heard, traffic_kind::at_modem);
+}
+
 TEST_F(listener_test, writes_nothing_and_leaves_the_port_open)
 {
     send(bytes_of("AT\r\n"));
